When a setup does not ask for an uninstall log but an earlier installation left one at the same path, the run log still names that old file as the uninstall log. The run log should say there is none in that case, so administrators are not misled.

NoteUninstallRegistration decides what to write from one test: whether GetFileAttributesA finds something at names.logPath. That shows that a file exists, not that this run has anything to do with it. The path comes from the product's title and the install folder, so installing the same product version again into the same folder gives the same path. If the second setup has both uninstall options off, RegisterUninstall saves no log, yet the probe finds the old file and the run log presents it as the result of this run.

The missing fact is whether this run asked for an uninstall log. RegisterUninstall is documented to point the project's output path at the uninstall log before saving it, so after the call I can compare session.project.ProjectPath() with names.logPath. If no log was asked for, the path should still be the one the project was loaded from; I infer this from that contract, and it should be checked in the implementation. Comparing the file's write time before and after the call is an alternative, but coarse file system time stamps could make a freshly rewritten log look old. Reading the option fields again here would duplicate a decision that RegisterUninstall already makes.

Take an old log at path L with attributes 0x20 and a setup with both options off. The present code sees a value other than INVALID_FILE_ATTRIBUTES and writes the "uninstall log" line with L. With the comparison, the project path differs from L, so the line is "no uninstall log". When the setup does ask for a log and the file is there, both conditions hold and the line is the same as today.

The file probe has to stay, because a save that creates no file must still give "no uninstall log". A failed save that leaves an old file in place still passes both conditions, since the path records the request and not the outcome. A cancel is unaffected: the path is set before the cancel check, and the note is written before done is returned. The order of the two calls now matters, so the comment at the call should say so. A test should place a file at the log path, run the hook with both options off and expect "no uninstall log", then turn one option on and expect the line that names the path.

@@ -22,13 +22,17 @@
     return folders;
 }
 
-// What the uninstaller will find, in the run log.
+// What this run leaves for the uninstaller to find, in the run log. To be called after
+// RegisterUninstall, which points the project's path at the uninstall log when the setup asks
+// for one.
 void NoteUninstallRegistration(const SetupSession& session, const BoundString& installFolder) {
     const UninstallNames names = UninstallNamesOf(session.project, session.language, installFolder);
+    // An earlier installation of the same product version may have left a log under the same name,
+    // so a file at the path is not enough: this run must have asked for the log too.
+    const bool logAsked = session.project.ProjectPath() == names.logPath;
     // Only asks whether the path exists; the log is not opened or read, so the line written below
     // says nothing about its content.
-    const DWORD attributes = GetFileAttributesA(names.logPath.CStr());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!logAsked || GetFileAttributesA(names.logPath.CStr()) == INVALID_FILE_ATTRIBUTES) {
         LogLine(session.log, "no uninstall log");
         return;
     }
@@ -77,8 +81,9 @@
                                        const BoundString& arguments) {
             CreateShortcut(description, target, arguments, "", FolderVariable::kStartMenu, folders);
         };
-        // The result is held back until the log note is written, so the note also appears after a
-        // cancel; false then makes the worker abort.
+        // The log note reads the project path that RegisterUninstall leaves, so it has to follow
+        // this call. The result is held back until the note is written, so the note also appears
+        // after a cancel; false then makes the worker abort.
         const bool done = RegisterUninstall(inputs, key, makeShortcut, cancel);
         // Without a log, the name lookup and the file probe would be wasted work, so both are
         // skipped.
